The search tests check what the service turns away, but not the largest request it should still accept. If a request with exactly the permitted number of paths, or a query of exactly the permitted length, started being refused, the tests would still pass. How many places the service lists per file is not checked either, and the query length that must be refused is a bare number rather than tied to the service's own limit. Please have the tests hold these limits at their exact values, for the matcher's listing limit as well, so that off-by-one mistakes show up.

The search service publishes three limits: kMaxPaths is 1000 paths per request, kMaxQuery is 200 UTF-16 units, and kMaxHitsPerFile is 20 listed places per file. RefusesBadRequests approaches the first two from above, with a row for too many paths and a row for a query that is too long. A refusal above the limit is only half of the rule, because the limit itself should still be accepted. Nothing in the tests asks for that half.

The query row shows the gap clearly. It sends QString(201, u'x') and expects a failure. Suppose the service compared with greater-or-equal instead of greater: a query of 200 units would then be refused although kMaxQuery allows it, and the row would still pass, because 201 units are refused under both comparisons. The same reasoning applies to the number of paths.

The literal 201 is a second weakness. It is right only while kMaxQuery is 200. If the constant rose to 300, the row would send a query that is well within the limit and would fail for a reason unrelated to the service's behaviour. If the constant fell to 100, the row would still pass, but it would no longer test the first forbidden length. Writing kMaxQuery + 1 gives 201 today, so the row sends the same request as before and follows the constant if it moves.

For the accepting side I want one request that sits at both limits at once: kMaxPaths paths and a query of kMaxQuery units. Combining them loses little, since a refusal carries an error text that the assertion prints, and that text probably tells which rule was applied. Two separate tests would repeat the same setup for a small gain in precision.

A successful Result alone would be weak evidence, because a service that silently dropped the last path would also answer successfully. So I make 999 of the paths point to files that do not exist and only the last one to a real file, whose whole content is the query. Missing files are passed over, so the answer has to hold exactly one entry, with the path of that last file and a total of 1. If the list were cut short by one, the answer would be empty and the size assertion would fail.

The missing paths belong inside the QTemporaryDir rather than under /tmp, as in the refusal rows. Those rows are refused, so it should not matter what is on the disk, but this request is really carried out. A stray file in /tmp could otherwise end up in the answer, while a fresh temporary directory holds only what the test writes. The other 999 names do not contain the query either, and being missing they should yield no entry at all.

The per-file limit needs its own test, because it does not refuse anything: the header says that places beyond it are only counted. I use two files, one with exactly kMaxHitsPerFile lines of the word and one with a single line more. With the present value of 20, the first must report a total of 20 with 20 hits, and the second a total of 21 with 20 hits. The full file catches a list that stops one short, and the other file catches a list that runs one over or a total that stops at the limit.

I also check the line of the last listed hit in the longer file. Each line holds one hit and lines are numbered from 1, so that line number equals the limit, 20 today. This shows that the list keeps the first places in text order and drops the one at the end, which counting the entries alone would not reveal. The file names deliberately leave out the searched word, so that name matches play no part.

The same boundary exists one layer below, in findAll and its maxHits argument. The test whose name says that it stops listing at the limit covers a list that is cut, and I leave it as it is. Beside it I want a small case that walks around the boundary. The text "abc abc abc" holds three places, at offsets 0, 4 and 8. A limit of 2 must list two of them, a limit of 3 must list all three, and a limit of 4 must also list three, while the total is 3 every time. Checking the offsets as well confirms which places are kept. If this case and the service test both fail, the matcher is the likely cause; if only the service test fails, I would look at what the service passes on.

The new service tests have to write files, and the code for that sits inside the put lambda of AnswersFilesInTheOrderGivenWithNameMatches. Copying it twice would be the quick way, but a small function that takes the directory, the name and the bytes serves all three tests. I keep put as a thin wrapper around it, so the calls in that test can stay as they are. The open is still checked with EXPECT_TRUE, and the returned path is still dir.filePath(name).

I considered turning the limits into rows of the table in RefusesBadRequests with an expected outcome per row. That table is built around failure, and an accepted request also needs files on disk and a look at the answer, so the rows would need fields that most of them ignore. Separate tests also have names that say what is promised. For the same reason I take the limits from the SearchService constants in the new service tests instead of repeating 20, 200 and 1000.

All of these expectations follow from the documented constants, so I expect them to hold with the service as it stands, although that still has to be confirmed by running them. The cost should be small: the larger request mostly tries to open files that are absent, and the ask helper waits for an answer with a deadline of 30 seconds. The opening comment of the tests lists what they cover, so it should mention the limits too.

@@ -1,6 +1,7 @@
 // The workspace search's matching rules (letter case and character width
 // folded, positions kept) and the service around them: files in the order
-// given, name matches, unreadable files passed over, bad requests refused.
+// given, name matches, unreadable files passed over, requests at the limits
+// answered, bad requests refused.
 #include "services/searchmatch.h"
 #include "services/searchservice.h"
 
@@ -81,6 +82,25 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+TEST(SearchHits, ListEveryPlaceThatTheLimitAllows)
+{
+    // Three places, at the offsets 0, 4 and 8.
+    const QString text = QStringLiteral("abc abc abc");
+    const QString query = search::fold(QStringLiteral("abc"));
+    // One below the number of places, equal to it, and one above it.
+    const struct {
+        int limit;
+        int listed;
+    } cases[] = {{2, 2}, {3, 3}, {4, 3}};
+    for (const auto &c : cases) {
+        const search::Found found = search::findAll(text, query, c.limit);
+        EXPECT_EQ(found.total, 3) << "limit " << c.limit;
+        ASSERT_EQ(found.hits.size(), c.listed) << "limit " << c.limit;
+        for (int i = 0; i < c.listed; ++i)
+            EXPECT_EQ(found.hits.at(i).offset, i * 4) << "limit " << c.limit;
+    }
+}
 
 TEST(SearchHits, GiveLineAndContextAndStopListingAtTheLimit)
 {
@@ -106,6 +126,15 @@
     EXPECT_EQ(found.hits.at(1).after, QString());
 }
 
+// Writes a file into `dir` and returns its path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return dir.filePath(name);
+}
+
 // Turns the service's callback into a plain return value. Callers run ensureApp() first, as
 // processEvents() needs an application object.
 Result ask(SearchService &service, const QJsonObject &args)
@@ -126,10 +155,7 @@
     ensureApp();
     QTemporaryDir dir;
     const auto put = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return dir.filePath(name);
+        return writeFile(dir, name, bytes);
     };
     const QString z = put(QStringLiteral("z.md"), "Quill 在 z\n");
     const QString a = put(QStringLiteral("a.md"), "no\nquill here and QUILL there\n");
@@ -159,6 +185,52 @@
     EXPECT_EQ(files[2][QLatin1String("total")].toInt(), 0);
 }
 
+TEST(SearchService, ListsPlacesUpToTheLimitAndCountsTheRest)
+{
+    ensureApp();
+    QTemporaryDir dir;
+    const int limit = SearchService::kMaxHitsPerFile;
+    const QByteArray line("quill\n");
+    const QString full = writeFile(dir, QStringLiteral("full.md"), line.repeated(limit));
+    const QString over = writeFile(dir, QStringLiteral("over.md"), line.repeated(limit + 1));
+    QThreadPool pool;
+    SearchService service(&pool);
+    const QJsonArray paths{full, over};
+    const Result result = ask(service, {{"paths", paths}, {"query", QStringLiteral("quill")}});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const QJsonArray files = result.value.toArray();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0][QLatin1String("total")].toInt(), limit);
+    EXPECT_EQ(files[0][QLatin1String("hits")].toArray().size(), limit);
+    EXPECT_EQ(files[1][QLatin1String("total")].toInt(), limit + 1);
+    const QJsonArray hits = files[1][QLatin1String("hits")].toArray();
+    ASSERT_EQ(hits.size(), limit);
+    // Each line holds one hit, so the place left out is the one on the last line.
+    EXPECT_EQ(hits.last().toObject()[QLatin1String("line")].toInt(), limit);
+}
+
+TEST(SearchService, AnswersRequestsAtTheLimits)
+{
+    ensureApp();
+    QTemporaryDir dir;
+    const QString query(SearchService::kMaxQuery, u'x');
+    // Only the last path exists, so its presence in the answer shows that the list was read to
+    // the end.
+    QJsonArray paths;
+    for (int i = 1; i < SearchService::kMaxPaths; ++i)
+        paths.append(dir.filePath(QStringLiteral("missing%1.md").arg(i)));
+    const QString last = writeFile(dir, QStringLiteral("last.md"), query.toUtf8());
+    paths.append(last);
+    QThreadPool pool;
+    SearchService service(&pool);
+    const Result result = ask(service, {{"paths", paths}, {"query", query}});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const QJsonArray files = result.value.toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0][QLatin1String("path")].toString(), last);
+    EXPECT_EQ(files[0][QLatin1String("total")].toInt(), 1);
+}
+
 TEST(SearchService, RefusesBadRequests)
 {
     ensureApp();
@@ -178,7 +250,9 @@
         {"paths not a list", {{"paths", "/tmp/a.md"}, {"query", "a"}}},
         {"too many paths", {{"paths", tooMany}, {"query", "a"}}},
         {"blank query", {{"paths", QJsonArray{"/tmp/a.md"}}, {"query", "  "}}},
-        {"query too long", {{"paths", QJsonArray{"/tmp/a.md"}}, {"query", QString(201, u'x')}}},
+        {"query too long",
+         {{"paths", QJsonArray{"/tmp/a.md"}},
+          {"query", QString(SearchService::kMaxQuery + 1, u'x')}}},
         {"no query", {{"paths", QJsonArray{"/tmp/a.md"}}}},
     };
     for (const auto &c : cases) {
